Checking many paths at once with pathsExist costs far more than the question needs. When a group of paths is checked through a listing of its folder, the listing is read to its end, even after the last wanted name has turned up and however few names are wanted in a huge folder. If the listing fails, what it had found is thrown away. Groups too small for a listing have the whole path walked again for each name. Bound the listing work by the number of names asked about, keep what a listing has found, and stop repeating the folder walk for groups of eight or more lookups. The answers should stay those of PathExists.

pathsExist groups its paths by folder and answers each group in one of two ways. A group of at least kListFrom paths is answered from one listing of the folder, and a smaller group is answered by calling PathExists on every path. The same PathExists loop is the fallback when listedInFolder returns false. Each way does more work than the question requires, and the program asks it about whole lists of paths given by the user, so the cost grows with real input.

The listing comes first. markListed loops on readdir until it returns a null pointer, and nothing in the loop knows whether any sought name is still missing. If all the names turn up among the first entries, the remaining entries are still read, hashed and probed for no benefit. The cost therefore follows the size of the folder and not the number of names sought.

Take 100 names, a group I assume reaches kListFrom, in a folder of 100,000 files. Today markListed reads all 100,000 entries, plus "." and "..", whatever it finds on the way. If the hundredth name is met at entry 900, the new loop ends there. If one of the names does not exist, the loop ends after 6,400 entries, which is 64 for each name sought, and only the names still missing are looked up singly.

The early end needs a count of the names not found yet. SoughtNames is the right owner, because it already knows when a sought name is marked. The count has to be of distinct names: a caller may pass the same path twice, and both indexes then share one slot. So m_missing goes up only when a slot is first filled and goes down only when that slot is first marked. Counting by the length of the names vector would leave the count above zero for ever with a repeated path, and the early end would never happen.

The limit on entries covers the case that an early end cannot help, where at least one name is absent. Without a limit, one missing name forces the whole folder to be read. I considered deciding beforehand from the folder's reported size, but that number means different things on different file systems. Counting entries as they arrive needs no such guess. The factor of 64 is a judgement and not a measurement: one lookup is a system call of its own, while directory entries reach readdir many to a call. The factor only has to keep the wasted part proportional to the number of names.

Stopping early changes what the return value of markListed has to mean. Today false means that the folder could not be listed whole, and the caller then discards everything. In the new version, true means that every name is settled, either because all were found or because the listing reached its end without an error. False means that the names not found are still undecided. A name that was found stays found in both cases, since the folder has just shown it, so an error in the middle of a listing no longer costs a lookup for each name already seen.

That is why the listing helper now returns the indexes it leaves unsettled instead of a bool. Its caller passes those indexes to the lookup step, which also takes the groups too small for a listing. An empty list simply makes that step do nothing. A separate partial-result flag beside the bool would have carried the same information less directly and left pathsExist with two branches to keep in agreement.

The lookup step has its own waste. PathExists takes a whole path, so twenty paths in one deep folder make the kernel resolve the same leading folders twenty times. Opening the folder once and calling fstatat with the bare name relative to that descriptor walks the shared part once. For those twenty paths there are now one openat, twenty short lookups and one close, where today there are twenty full walks. This matters most where resolving each component is expensive, as it probably is on a network mount.

I open the folder with O_PATH and not O_RDONLY because the permissions have to match. A lookup by whole path needs search permission on the folder but not read permission. An O_RDONLY open would fail on a folder that can be searched but not read, and such a folder is also one of the reasons a listing fails. O_PATH asks for no read permission, so the faster way still works there. Links in the folder part are followed as they are in a whole path, and AT_SYMLINK_NOFOLLOW keeps a final link answered as the link itself.

Opening and closing a descriptor is not free, so a handful of names should not pay for it. Below eight lookups the code keeps calling PathExists for each path. The same fallback applies when the folder cannot be opened, for instance when the process has no descriptors left or the folder does not exist. The names go through encodePath, so their bytes are made the way the encoding of whole paths makes them. One remote difference remains: a path too long for one system call may now be found through its folder, where a lookup of the whole path would be refused. The listing already behaves that way.

The per-entry work in the listing can shrink too. slotOf compares the listed name with the text of any sought name that occupies a slot on its way, which means following an index into m_names and then possibly reading the characters. Keeping 32 bits of the hash in the slot lets nearly all of those comparisons be refused without leaving the table. Equality is still decided by the full name, so two names with equal hashes are told apart as before. The found mark moves into the same slot, so m_found is no longer needed as a second array.

The final pass over the sought names also hashes each of them a second time, because found takes a name and probes the table again. The slot is known when the table is built, so I keep it per index and let found take the index. Repeated names share a slot, so each of their indexes gets the same answer. The slot vector is filled once and never resized afterwards, which keeps those positions valid.

The handling of errno needs care. It is cleared before the loop as it is now, and it is read only directly after readdir returns a null pointer. Leaving the loop because everything was found or because the limit was reached never consults it. If the listing happens to end exactly at the limit, the loop stops before it learns that, and the missing names get a lookup each. That costs a few extra calls but gives no wrong answer.

Tests should keep comparing every answer with PathExists, as the platform test does today, and widen the shapes: groups of seven and eight paths, a listed group with a repeated path, and a listed group with one missing name. Since the system calls can be replaced in tests, a readdir that counts its calls can pin down that reading stops once all names are met and that it stays within 64 entries for each name. A readdir that fails partway should still give right answers, with lookups only for the names not yet seen. A folder with search but no read permission should give the same answers as single lookups.

@@ -73,36 +73,59 @@
     explicit SoughtNames(const std::vector<std::string_view>& names) : m_names(names) {
         std::size_t size = 64;
         while (size < 2 * names.size()) size *= 2;
-        m_slots.assign(size, kEmpty);
-        m_found.assign(size, false);
+        m_slots.assign(size, Slot{});
+        m_slotOfName.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::size_t slot = slotOf(names[i]);
-            if (m_slots[slot] == kEmpty) m_slots[slot] = static_cast<std::uint32_t>(i);
+            const std::uint32_t hash = hashOf(names[i]);
+            const std::size_t at = slotOf(names[i], hash);
+            if (m_slots[at].index == kEmpty) {
+                m_slots[at] = Slot{static_cast<std::uint32_t>(i), hash, false};
+                ++m_missing;
+            }
+            m_slotOfName.push_back(at);
         }
     }
     void mark(std::string_view name) {
-        const std::size_t slot = slotOf(name);
-        if (m_slots[slot] != kEmpty) m_found[slot] = true;
-    }
-    bool found(std::string_view name) const { return m_found[slotOf(name)]; }
+        Slot& slot = m_slots[slotOf(name, hashOf(name))];
+        if (slot.index == kEmpty || slot.found) return;
+        slot.found = true;
+        --m_missing;
+    }
+    // Whether the name at the index was marked.
+    bool found(std::size_t index) const { return m_slots[m_slotOfName[index]].found; }
+    bool allFound() const { return m_missing == 0; }
+    std::size_t size() const { return m_names.size(); }
 
 private:
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    // The hash beside the index tells nearly every other name apart without reading it.
+    struct Slot {
+        std::uint32_t index = kEmpty;
+        std::uint32_t hash = 0;
+        bool found = false;
+    };
+    static std::uint32_t hashOf(std::string_view name) {
+        return static_cast<std::uint32_t>(detail::BytesHash{}(name));
+    }
     // The slot that holds the name, or the empty one where it would go.
-    std::size_t slotOf(std::string_view name) const {
+    std::size_t slotOf(std::string_view name, std::uint32_t hash) const {
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = detail::BytesHash{}(name)&mask;; slot = (slot + 1) & mask) {
-            if (m_slots[slot] == kEmpty || m_names[m_slots[slot]] == name) return slot;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.index == kEmpty || (slot.hash == hash && m_names[slot.index] == name)) return at;
         }
     }
 
     const std::vector<std::string_view>& m_names;
-    std::vector<std::uint32_t> m_slots;
-    std::vector<bool> m_found;
+    std::vector<Slot> m_slots;
+    std::vector<std::size_t> m_slotOfName;  // by the name's index
+    std::size_t m_missing = 0;              // the different names not marked yet
 };
 
-// Marks which of the names sought the folder holds, in one listing of it; false when it
-// cannot be listed whole.
+// Marks which of the names sought the folder holds, in one listing of it, read only until
+// the last of them is met. True when every name is settled by that; false when those not
+// found may still be there: the folder cannot be listed whole, or it holds so many more
+// entries than are sought that looking up the rest costs less.
 bool markListed(const QString& folder, SoughtNames& names) {
     const int fd = retry(
         [&] { return os().openat(AT_FDCWD, encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -112,11 +135,21 @@
         os().close(fd);
         return false;
     }
+    constexpr std::size_t kEntriesPerName = 64;  // read at most, for each name sought
+    std::size_t left = kEntriesPerName * names.size();
+    bool complete = false;
     errno = 0;
-    while (const struct dirent* entry = os().readdir(stream)) names.mark(std::string_view(entry->d_name));
-    const bool complete = errno == 0;
+    while (left > 0 && !names.allFound()) {
+        const struct dirent* entry = os().readdir(stream);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        names.mark(std::string_view(entry->d_name));
+        --left;
+    }
     os().closedir(stream);
-    return complete;
+    return complete || names.allFound();
 }
 
 }  // namespace
@@ -179,10 +212,12 @@
 }
 
 // Whether each of the paths (given by their indexes, all with a plain name in the folder)
-// is there, from one listing of the folder; false when it cannot be listed whole. The
-// names are encoded into one block, which the looked-up keys view.
-bool listedInFolder(QStringView folder, const QStringList& paths, const std::vector<qsizetype>& nameStarts,
-                    const QList<qsizetype>& indexes, QList<bool>& there) {
+// is there, from one listing of the folder; returns the indexes of those that the listing
+// leaves unsettled, which are still to be looked up. The names are encoded into one block,
+// which the looked-up keys view.
+QList<qsizetype> unsettledByListing(QStringView folder, const QStringList& paths,
+                                    const std::vector<qsizetype>& nameStarts, const QList<qsizetype>& indexes,
+                                    QList<bool>& there) {
     const auto nameOf = [&](qsizetype i) {
         return QStringView(paths[i]).sliced(nameStarts[static_cast<std::size_t>(i)]);
     };
@@ -199,9 +234,36 @@
         names.emplace_back(start, static_cast<std::size_t>(end - start));
     }
     SoughtNames sought(names);
-    if (!markListed(folder.toString(), sought)) return false;
-    for (std::size_t k = 0; k < names.size(); ++k) there[indexes[static_cast<qsizetype>(k)]] = sought.found(names[k]);
-    return true;
+    const bool settled = markListed(folder.toString(), sought);
+    QList<qsizetype> unsettled;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const qsizetype i = indexes[static_cast<qsizetype>(k)];
+        const bool found = sought.found(k);
+        there[i] = found;
+        if (!found && !settled) unsettled.append(i);
+    }
+    return unsettled;
+}
+
+// Looks each of the paths up (given as above) by its name in the folder held open, so that
+// the way to the folder is walked once for all of them; by its whole path where they are
+// few or the folder cannot be opened.
+void lookUpEach(QStringView folder, const QStringList& paths, const std::vector<qsizetype>& nameStarts,
+                const QList<qsizetype>& indexes, QList<bool>& there) {
+    constexpr qsizetype kHoldFrom = 8;  // below that many, opening the folder is not worth it
+    // O_PATH needs no permission to read the folder, as a lookup by the whole path needs none.
+    const FileDescriptor held(indexes.size() < kHoldFrom ? -1 : retry([&] {
+        return os().openat(AT_FDCWD, encodePath(folder.toString()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
+    for (const qsizetype i : indexes) {
+        if (!held.valid()) {
+            there[i] = PathExists(paths[i]);
+            continue;
+        }
+        const QByteArray name = encodePath(paths[i].sliced(nameStarts[static_cast<std::size_t>(i)]));
+        struct stat info {};
+        there[i] = os().fstatat(held.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 }
 
 }  // namespace
@@ -229,8 +291,9 @@
         lastList->append(i);
     }
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder) {
-        if (folder->size() >= kListFrom && listedInFolder(folder.key(), paths, nameStarts, *folder, there)) continue;
-        for (const qsizetype i : *folder) there[i] = PathExists(paths[i]);
+        const QList<qsizetype> unsettled =
+            folder->size() >= kListFrom ? unsettledByListing(folder.key(), paths, nameStarts, *folder, there) : *folder;
+        lookUpEach(folder.key(), paths, nameStarts, unsettled, there);
     }
     return there;
 }
